A client that sends a plain HTTP request to the HTTPS listener, for example by typing `http://` for a port that speaks HTTPS, gets no usable explanation today: the TLS handshake fails and the connection is dropped. Please have the listener recognise a connection that opens with a GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request and answer it in plain text with a 400 response saying that the port expects HTTPS, before closing. The answer should reach the client reliably. TLS clients must notice no difference, and the handshake time limit and closing the listener must still end such connections.

At the moment Handshake wraps the raw connection with Server at once, sets the read and write deadlines and runs the TLS handshake. Nothing in that function looks at what the client actually sent. A client that speaks plain HTTP therefore ends up in the branch that returns hs.error(). The context listener documents that a failed handshake closes its raw connection silently, so the person at the other end sees at most a TLS alert and a closed connection. Mixing up the scheme is an ordinary mistake, and hub/route/server.cpp puts this listener in front of the server it sets up, so a readable answer is worth having.

The information needed is in the first five bytes. A TLS record starts with a five-byte header, and the record that carries a ClientHello has 0x16 as its first byte. HTTP methods are ASCII letters. Five bytes are enough to tell "GET ", "HEAD ", "POST ", "PUT ", "PATCH", "DELET" and "OPTIO" from a hello, and no prefix in that set begins with 0x16. Reading five bytes also cannot stall a proper TLS client, because any client that starts a handshake has to send at least a whole record header.

Those five bytes must not be lost to TLS. conn.h already declares a Server overload that takes bytes the caller has read from the connection and describes them as the start of the client's first record, which OpenSSL reads first. That fits exactly, so I need no wrapper connection that replays bytes. ServerForRecord is the other candidate, but it wants the whole first record and may choose a different TLS implementation. That is a separate decision which has nothing to do with answering plain HTTP, so I stay with OpenSSL as now.

I also considered letting the handshake fail first and inspecting the connection afterwards. By then the opening bytes have been consumed inside the TLS connection, and OpenSSL has probably already written an alert in front of anything I would send. Looking before TLS starts is the only order in which the answer can be the first thing on the wire.

The order inside Handshake has to change for this. Server currently runs before the deadlines are set. The new read has to come after them, otherwise a silent client could hold the task for ever before TLS even begins. So the deadlines move ahead of everything that touches the network, and Server is called after the opening bytes are in. The same fixed deadline then covers the opening read, the HTTP answer and the handshake, so no client gets extra time. The lines that lift both deadlines after success stay as they are.

Cancellation needs care too. TLSConn::Handshake takes the context and ends when it does, but a plain ReadFull on the raw connection knows nothing about it. Without more, closing the listener would leave a silent connection open until its deadline. SetupContextForConn exists for precisely this: it closes the connection when the context ends, and its stop function replaces the error with the context's own. I prefer it to RunUnder, whose comment limits it to one operation, while here a read, a write and several further reads follow one another. The watch is set up only when the context can be cancelled, as its comment asks, and it is stopped before TLS takes over.

Sending the answer reliably is less simple than writing it and closing. Only five bytes of the request have been read, so the rest probably sits in the socket's receive buffer. Closing a TCP socket with unread data typically sends a reset, and a reset can make the client discard the response before showing it. So after the write I close only the sending side through the WriteCloser capability and read until the client hangs up. If the connection offers no such capability, I return at once, since a client that waits for the end of the stream would otherwise wait for our deadline.

That drain needs limits. The deadline already bounds it in time: 10 seconds when the server names no time-out. I add a bound on volume as well, so that a client uploading a large body is not read for the whole period. With a budget of 64 KiB and reads of at most 1024 bytes, the loop stops once 65536 bytes or slightly more are drained. A client still sending after that may see a reset, which I accept for a request that is being refused anyway.

Two inputs show the difference. For "GET / HTTP/1.1", the present code hands the bytes 47 45 54 20 2f to TLS as a record header, and the handshake fails. With the new code the same five bytes start with "GET ", the client receives the 400 with its one-line text, and Handshake returns an error, so Accept never sees the connection. For a hello that begins with 16 03 01 02 00, no prefix matches. Those five bytes go to Server as the bytes already read, and the handshake continues from the sixth byte.

The remaining cases stay plain failures. A client that closes before sending five bytes makes ReadFull fail, and Handshake returns that error. Bytes that are neither a known method nor TLS are passed on, so OpenSSL rejects them as it does today. When the configuration was refused, the check of st->tls still comes first, so every connection fails with the configuration error, as https.h promises. The response carries no Content-Length; it says Connection: close, so the end of the stream marks the end of the body.

The buffer for the opening bytes is a local of Handshake rather than of the helper. Server receives it as a span, and whether it copies the bytes at once would have to be checked in its implementation. Keeping the array in the coroutine frame means it outlives the handshake either way. The comment at the top of the file and the one about the deadline also need to mention the new step, because both describe what happens to a raw connection.

A test should connect with plain TCP, send a complete GET request with some extra body bytes, and check that the whole 400 response arrives, followed by a clean end of stream. A second should send the same through another method, such as OPTIONS. I would also split a real ClientHello so that fewer than five bytes arrive first and confirm that the handshake still completes for both "h2" and "http/1.1". Finally, a silent client should be cut off both by a short read_header_timeout and by closing the listener.

@@ -2,12 +2,16 @@
  * Puts a TLS handshake between a plain listener and whoever accepts from it. NewListenerForHttps
  * builds one HttpsState, which all connections share, and hands a callback to the context
  * listener, which runs Handshake on each raw connection. Handshake works under deadlines from
- * HandshakeTimeout and then splits by negotiated protocol: "h2" is served to its end inside the
+ * HandshakeTimeout. It refuses a client that opens with plain HTTP with a readable 400 and splits
+ * the others by negotiated protocol: "h2" is served to its end inside the
  * same task, anything else goes back to the listener as a TLS connection.
  */
 #include "component/tls/https.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "common/net/context_listener.h"
 #include "component/tls/conn.h"
@@ -24,6 +28,17 @@
 using lib::runtime::Context;
 using lib::runtime::ErrClosed;
 
+// The length of a TLS record header, which is the least a TLS client sends first.
+constexpr size_t kOpeningSize = 5;
+// How much of a refused plain HTTP request is read before the connection is closed regardless.
+constexpr size_t kMaxDrain = 64 * 1024;
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS, but the request came as plain HTTP.\n";
+
 struct HttpsState {
   std::shared_ptr<const HttpServer> server;
   // Holds an error as well as a context, since NewListenerForHttps returns a listener and cannot
@@ -32,25 +47,78 @@
   Result<std::shared_ptr<const TLSContext>> tls = Fail("tls: no configuration");
 };
 
+// Whether a client's first kOpeningSize bytes begin a plain HTTP request. A TLS hello starts with
+// the byte 0x16, so it never matches.
+bool LooksLikeHttp(std::span<const std::byte> opening) {
+  std::string_view text(reinterpret_cast<const char*>(opening.data()), opening.size());
+  for (const char* start : {"GET ", "HEAD ", "POST ", "PUT ", "PATCH", "DELET", "OPTIO"}) {
+    if (text.starts_with(start)) return true;
+  }
+  return false;
+}
+
 void LogPanic(std::exception_ptr failure) {
   std::string what = lib::runtime::DescribeException(failure);
   log::Errorln("https server panic: {}\n{}", what, lib::runtime::StackTrace());
+}
+
+// Closing while part of the request is unread could reset the connection and destroy the answer on
+// its way, so this ends only the sending side and reads until the client hangs up. kMaxDrain and
+// the connection's deadlines bound the wait.
+asio::awaitable<void> AnswerPlainHttp(net::Conn& raw) {
+  auto writing = raw.Write(std::as_bytes(std::span(kPlainHttpAnswer)));
+  auto sent = co_await std::move(writing);
+  if (!sent) co_return;
+  auto* closer = net::FindCapability<net::WriteCloser>(&raw);
+  if (closer == nullptr || !closer->CloseWrite()) co_return;
+  std::array<std::byte, 1024> rest;
+  for (size_t drained = 0; drained < kMaxDrain;) {
+    auto reading = raw.Read(rest);
+    auto n = co_await std::move(reading);
+    if (!n) co_return;
+    drained += *n;
+  }
+}
+
+// Fills opening with the client's first bytes. Fails when they do not arrive, when ctx ends, and
+// for a plain HTTP request, which has been answered by then.
+asio::awaitable<Status> ReadOpening(Context ctx, std::shared_ptr<net::Conn> raw,
+                                    std::span<std::byte> opening) {
+  net::StopContextWatch stop;
+  if (ctx.CanCancel()) stop = net::SetupContextForConn(ctx, raw);
+  Error failure;
+  auto reading = net::ReadFull(*raw, opening);
+  auto got = co_await std::move(reading);
+  if (!got) {
+    failure = got.error();
+  } else if (LooksLikeHttp(opening)) {
+    auto answering = AnswerPlainHttp(*raw);
+    co_await std::move(answering);
+    failure = Error::New("tls: client sent a plain HTTP request");
+  }
+  if (stop) stop(&failure);
+  if (failure) co_return Fail(failure);
+  co_return Status{};
 }
 
 asio::awaitable<Result<std::shared_ptr<net::Conn>>> Handshake(std::shared_ptr<HttpsState> st,
                                                                Context ctx,
                                                                std::shared_ptr<net::Conn> raw) {
   if (!st->tls) co_return Fail(st->tls.error());
-  auto tc = Server(raw, *st->tls);
-  if (!tc) co_return Fail(tc.error());
   auto limit = detail::HandshakeTimeout(*st->server);
-  // One fixed point in time covers the whole handshake, so a client that trickles bytes cannot
-  // stretch it. Both deadlines are lifted after success, or they would later cut off ordinary
-  // traffic.
+  // One fixed point in time covers the opening bytes and the whole handshake, so a client that
+  // trickles bytes cannot stretch it. Both deadlines are lifted after success, or they would
+  // later cut off ordinary traffic.
   auto deadline = net::DeadlineClock::now() +
                   std::chrono::duration_cast<net::DeadlineClock::duration>(limit);
   (void)raw->SetReadDeadline(deadline);
   (void)raw->SetWriteDeadline(deadline);
+  std::array<std::byte, kOpeningSize> opening{};
+  auto peeking = ReadOpening(ctx, raw, opening);
+  auto opened = co_await std::move(peeking);
+  if (!opened) co_return Fail(opened.error());
+  auto tc = Server(raw, *st->tls, opening);
+  if (!tc) co_return Fail(tc.error());
   auto handshake = (*tc)->Handshake(ctx);
   auto hs = co_await std::move(handshake);
   if (!hs) co_return Fail(hs.error());
